The Windows save tests try a target held open by another program in one way only: a holder that lets others read the file. Programs also hold files with no sharing, or while letting others write, and a save that wrote over the old file in place could slip past the present check. Cover a holder with each sharing mode that withholds deletion, and cover a held file under the Shift-JIS folder too. In each case the save must report a failed write, keep the old bytes and leave no temporary. Once the file is released, saving must work and leave only the movie.

The held-target part of ATargetThatCannotBeReplacedKeepsItsBytes opens movie.swf once, with GENERIC_READ and FILE_SHARE_READ, and expects SaveResult::WriteFailed, the previous bytes and a folder that lists only movie.swf. That is a sound check, but it describes one kind of holder. Windows lets the program that opens a file choose what others may do with it, and a rename over the file is refused whenever FILE_SHARE_DELETE is missing from that choice. Four combinations of the read and write flags lack it, and three of them are untested.

The untested combination that matters most is FILE_SHARE_READ | FILE_SHARE_WRITE. SWFMovie::Save promises to work through a temporary file and a rename, and WriteFailed promises that the previous file is intact. Suppose a later change made Save fall back to opening the target and writing into it when the rename is refused. Against a holder that shares only reading, that open fails too, so the present check would still pass. Against a holder that shares writing as well, the open could succeed and the old movie would be destroyed.

With concrete values, the present lines try share mode 1 only. The target holds 1, 2, 3, the save is refused and those 3 bytes are read back. With the new lines the same target is tried with modes 0, 1, 2 and 3, and each must end with those 3 bytes. Under the imagined fallback, mode 3 would give Ok and a file of kOneFrameBytes, which is 25 bytes, so the result check and the byte comparison would both fail.

I put the sequence into a fixture helper that takes the directory, the name and the share mode, because the Shift-JIS test needs the same sequence. The alternative is to repeat the CreateFileA block in both tests, which invites the copies to drift apart. The helper writes the old bytes itself before each attempt. If one mode ever lets the target be overwritten, the next mode still starts from a known file, and SCOPED_TRACE tells which mode went wrong. The handle is closed before the bytes are read back, which is necessary because modes 0 and 2 do not let the test's own Read open the file.

I leave FILE_SHARE_DELETE out on purpose. Whether a rename may replace a file whose holder allows deletion probably depends on the Windows version and the file system, so no single expected result would be safe there. The other four modes all deny the deletion that a replacing rename needs. I expect WriteFailed for each of them rather than merely something other than Ok, since the temporary can be created and it is the final step that is refused, just as in the FILE_SHARE_READ case.

The Shift-JIS test currently covers only saves that succeed. It never shows that a failed save cleans up under a folder whose name ends in the byte 0x5C, where a path split at the wrong byte could make the cleanup miss its file. The held check therefore runs on the file inside sub as well. It goes after the check that sub lists only that file, so the earlier saves in the loop still create their targets afresh. One share mode is enough at this point, because the subject is the path and the first test already goes through the modes.

After the holder lets go, the Shift-JIS test saves again and expects Ok, 25 bytes and a single name in sub. This also covers replacing an existing file at such a path, since the helper leaves a 3-byte file there. The listing of folder that follows still expects just kHyou and the file, so it would also reveal a temporary that strayed into the parent folder.

The first test gains a similar check at its end. The successful save after the release is now followed by a look at the folder, where at present only the size of the movie is compared. A temporary left behind by a save that worked would therefore show up there too. The expectations for the FILE_SHARE_READ holder are the same as before, and the test still runs that case. Only the tests change, so Save and its callers behave as they do today.

@@ -21,6 +21,10 @@
 constexpr const char* kHyou = "\x95\x5C";
 // A 2000 x 1000 header, a ShowFrame and the End tag.
 constexpr size_t kOneFrameBytes = 25;
+// What a program that holds a file open may let others do with it, short of
+// deleting or renaming it (FILE_SHARE_DELETE).
+constexpr DWORD kHeldShareModes[] = {0, FILE_SHARE_READ, FILE_SHARE_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE};
 
 class WindowsSaveTest : public ::testing::Test {
  protected:
@@ -81,6 +85,24 @@
     return movie.Save(path.c_str(), 2000, 1000, 12);
   }
 
+  // Saves over name, the only entry of directory (an ANSI path ending in a
+  // backslash), while another program holds it open with the given share
+  // mode: the save fails, the old bytes stay and no temporary is left.
+  static void ExpectHeldTargetKept(const std::string& directory,
+                                   const std::string& name, DWORD share) {
+    SCOPED_TRACE("share mode " + std::to_string(share));
+    const Bytes previous{1, 2, 3};
+    const std::string target = directory + name;
+    Write(target, previous);
+    HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, share, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SaveOneFrame(target), SaveResult::WriteFailed);
+    CloseHandle(held);
+    EXPECT_EQ(Read(target), previous);
+    EXPECT_EQ(Entries(directory), std::vector<std::string>{name});
+  }
+
   testing::ScratchDir scratch;
   std::string folder;
 };
@@ -96,17 +118,15 @@
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"movie.swf"});
   SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 
-  // Held open by another program that lets nobody delete or rename it.
-  HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(SaveOneFrame(target), SaveResult::WriteFailed);
-  CloseHandle(held);
-  EXPECT_EQ(Read(target), previous);
-  EXPECT_EQ(Entries(folder), std::vector<std::string>{"movie.swf"});
+  // Held open by another program that lets nobody delete or rename it, even
+  // if it lets others write to it.
+  for (const DWORD share : kHeldShareModes) {
+    ExpectHeldTargetKept(folder, "movie.swf", share);
+  }
 
   EXPECT_EQ(SaveOneFrame(target), SaveResult::Ok);  // free again
   EXPECT_EQ(Read(target).size(), kOneFrameBytes);
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"movie.swf"});
 }
 
 // The notes library gives paths in the ANSI code page: they are used as
@@ -121,6 +141,14 @@
     EXPECT_EQ(Read(target).size(), kOneFrameBytes);
   }
   EXPECT_EQ(Entries(sub), std::vector<std::string>{file});
+
+  // A failed save cleans up under such a folder too, and a later one
+  // replaces the file there.
+  ExpectHeldTargetKept(sub, file, FILE_SHARE_READ);
+  EXPECT_EQ(SaveOneFrame(sub + file), SaveResult::Ok);
+  EXPECT_EQ(Read(sub + file).size(), kOneFrameBytes);
+  EXPECT_EQ(Entries(sub), std::vector<std::string>{file});
+
   std::vector<std::string> entries = Entries(folder);
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (std::vector<std::string>{kHyou, file}));
